The finance list's tests leave several promises of the list unchecked. No two entries tie on both date and amount, so the order by name, type and situation could break unnoticed. The period is always the whole of January, the listing of every company a user may see is not tried, and of the six sums only two are compared directly. The printed page is checked with a single hand-made entry. We want tests for tied entries, both ends of the period, an empty period, company visibility, all six sums, a zero balance and the page's order.

The header of the finance list promises an order "by date, amount, name, type and situation", and a period, a visibility rule and six sums besides. The present tests cover the easy half of that. What the program does is probably right already, so I am not correcting behaviour. I want a later change to the statement or to the page to fail a test when it breaks one of those promises.

The order is the clearest gap. The rows put in by initTestCase never share both a date and an amount among the entries that one list returns: the two entries of jan(5) have the raw amounts 900000 and 100000. Date and amount therefore decide every position. A statement that dropped name, type and situation from its ordering would still return what the present checks expect.

To make the last three keys matter I need rows with the same date and amount. I put them in March through a small mar helper beside jan. Adding them to January would change the lists that the existing tests expect, and those expectations should stay as they are. February already holds the row called "fevereiro", which serves as the row outside the period, so an unused month is the cleanest choice.

Four March rows have the raw amount 70000 and one has 60000, all on mar(10). They go in almost in the reverse of the expected order, so insertion order cannot pass by luck. The login is bia, who owns both m_bruno and m_carla, so one list shows two names. The cheaper row belongs to m_carla and must still come first, which shows that amount goes before name.

Inside the tie, m_bruno's payable settled row reads "10/03 7,0000 01 paga" and his open receivable reads "10/03 7,0000 10 a receber". Type before situation puts "paga" first, while situation before type would swap the two. The payable open row of m_carla, "10/03 7,0000 00 outro nome", comes last although its type and situation are the lowest, so name has to go before both. One expected list therefore fixes the relative rank of all the keys after the date.

The period needs a change in the filtro helper, which today assigns jan(1) and jan(31) without a choice. I give it two trailing parameters with those same values as defaults. Calls that pass three or four arguments build the same filter as before. Assigning De and Ate by hand in each test would also work, but it would scatter the period over the test bodies and leave the helper's comment misleading.

With that, a period from jan(5) to jan(5) must return both entries of that day, "água" and then "salário". Under the present helper such a filter cannot be requested at all, and the month always starts on a day without entries. A comparison that left out the first day would pass today. With the new row it returns an empty list and fails.

The other period rows are just as concrete. From jan(5) to jan(20) the list also includes "luz". From jan(31) to the first of February it holds "último dia" and "fevereiro", whose raw amount 777 prints as 0,0777. From jan(6) to jan(19) nothing of this person is due, so Carregar must succeed and give an empty list. I load the whole month into the same list first, so an entry left over from the earlier read would show.

For companies, m_empresa is private to ana, and I add m_loja, a public company of bia. I insert it after the comparison of m_empresa with m_ana, because that comparison relies on the first row of each table receiving the same number. The entry on jan(12) belongs to kind 1, so the lists of individuals should not see it, just as they do not see the entry of m_empresa.

Then ana must see both company entries, bia only "da loja", and a third user, outro, only "da loja" as well. The third user matters because bia owns the public company: without outro, a rule that listed just the user's own companies could still satisfy bia's row. I pass 0 as the person, since the identifier has no part in a list of every person. The checks compare entries rather than names, which gives date, amount and text in one comparison.

The totals test today compares PagarQuitado and ReceberAberto, and sees the rest only through the text, where 90,001 appears as R$ 90,00. For the same list I add the other four sums and the exact balance: Pagar is 15 units, PagarAberto is 5, ReceberQuitado is 90, Receber is raw 900010 and Saldo is raw 750010. The raw values keep the ten-thousandths that the text rounds away.

A second check feeds Somar with 1, 2, 4 and 8 units, one for each combination of type and situation. Powers of two make every wrong sum recognisable: Pagar must be 3, Receber 12 and Saldo 9, while the open and settled parts stay at their own values. I also pin the zero balance, once for an empty list and once for equal amounts. Neither may show the minus that the present test expects before R$ for a negative balance.

The page is checked today with one entry built by hand, which says nothing about order. I load January from the database, build the page for one person and for all persons, and search for each Obs after the position of the previous one. A page that printed the rows in another order fails this search. For all persons I leave pagina.Pessoa empty, so the names that appear must come from the entries themselves.

I stop short of pinning the page's table markup or the text of the statement from Comando. Either check would break on harmless changes and say little about what the user sees. Order, period, visibility and sums are what the screen depends on, and each new check follows from the header's description or from results that the present tests already rely on.

@@ -1,8 +1,9 @@
 // The finance screen's list on a real database: one person's entries of a
 // period in their order with the person's header columns, the entries of
 // every person of a kind that the user may see, an individual and a company
-// with the same number kept apart, one statement per list, a failed read,
-// the totals line and the printed page's escaping.
+// with the same number kept apart, the order of entries that tie, the ends
+// of the period, one statement per list, a failed read, the six sums and the
+// totals line, and the printed page's order and escaping.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/ListaFinancas.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Dates in January 2026. The filter built below runs from jan(1) to jan(31), so an entry on
-// jan(31) shows that the period's last day is included.
+// Dates in January 2026. The filter built below runs from jan(1) to jan(31) unless other ends
+// are given, so an entry on jan(31) shows that the period's last day is included.
 double jan(int dia)
 {
     return EncodeDate(2026, 1, dia);
+}
+
+// Dates in March 2026, the month of the entries that tie: they stay out of the January lists.
+double mar(int dia)
+{
+    return EncodeDate(2026, 3, dia);
 }
 
 // "dd/mm valor tipo situacao obs" of each entry, in list order.
@@ -55,6 +62,7 @@
     int m_bruno = 0;   // private individual of bia
     int m_carla = 0;   // public individual of bia
     int m_empresa = 0; // company with ana's individual's number
+    int m_loja = 0;    // public company of bia
     Database &db() { return m_dm->BancoDados; }
 
     // Inserts one finance row, always recorded under login ana. A failed insert makes QCOMPARE
@@ -75,17 +83,18 @@
         f.Login = QStringLiteral("ana");
         QCOMPARE(f.Inserir(), Resultado::Gravado);
     }
-    // The period is always the whole of January 2026. With todas set, the person given does not
-    // limit the list; the login then decides which persons are visible.
+    // The period is the whole of January 2026 unless other ends are given. With todas set, the
+    // person given does not limit the list; the login then decides which persons are visible.
     ListaFinancas::Filtro filtro(int pessoa, int tipo, bool todas,
-                                 const QString &login = QStringLiteral("ana"))
+                                 const QString &login = QStringLiteral("ana"), double de = jan(1),
+                                 double ate = jan(31))
     {
         ListaFinancas::Filtro f;
         f.IdPessoa = pessoa;
         f.TipoPessoa = tipo;
         f.TodasAsPessoas = todas;
-        f.De = jan(1);
-        f.Ate = jan(31);
+        f.De = de;
+        f.Ate = ate;
         f.Login = login;
         return f;
     }
@@ -99,6 +108,8 @@
         m_dm = m_folder.connect();
         QVERIFY(insertUsuario(db(), QStringLiteral("ana")));
         QVERIFY(insertUsuario(db(), QStringLiteral("bia")));
+        // Owns no person at all, so this login sees only the public ones.
+        QVERIFY(insertUsuario(db(), QStringLiteral("outro")));
         const int g = insertGrupo(db(), QStringLiteral("G"));
         m_ana = insertPessoaFisica(db(), QStringLiteral("Ana Souza"), g, QStringLiteral("ana"), 0);
         m_bruno = insertPessoaFisica(db(), QStringLiteral("Bruno Lima"), g, QStringLiteral("bia"), 0);
@@ -108,6 +119,9 @@
         // same identifier. The tests depend on this to show that entries are told apart by
         // TipoPessoa as well as by id.
         QCOMPARE(m_empresa, m_ana);
+        // Only after the company above, which has to be the first row of its table.
+        m_loja = insertPessoaJuridica(db(), QStringLiteral("Loja do Centro"), g, QStringLiteral("bia"), 1);
+        QVERIFY(m_loja != 0);
         // Fills the columns that Titulo() and Linhas() read for ana's header.
         QVERIFY(exec(
             db(),
@@ -132,6 +146,16 @@
         // the visibility rows.
         lancar(m_bruno, 0, jan(7), 30000, 0, 0, QStringLiteral("do Bruno"));
         lancar(m_carla, 0, jan(8), 20000, 1, 0, QStringLiteral("da Carla"));
+        // The public company's entry, for the visibility of companies.
+        lancar(m_loja, 1, jan(12), 20000, 0, 0, QStringLiteral("da loja"));
+
+        // One day in March: four entries of the same amount and a smaller one, typed nearly in the
+        // reverse of the order in which they must be listed.
+        lancar(m_carla, 0, mar(10), 70000, 0, 0, QStringLiteral("outro nome"));
+        lancar(m_bruno, 0, mar(10), 70000, 1, 1, QStringLiteral("recebida"));
+        lancar(m_bruno, 0, mar(10), 70000, 1, 0, QStringLiteral("a receber"));
+        lancar(m_bruno, 0, mar(10), 70000, 0, 1, QStringLiteral("paga"));
+        lancar(m_carla, 0, mar(10), 60000, 1, 1, QStringLiteral("valor menor"));
     }
 
     void onePersonsMonthInOrder()
@@ -164,6 +188,51 @@
         QCOMPARE(lista.first().Pessoa.Titulo(), QStringLiteral("Finanças de: Padaria Sol ::  : "));
     }
 
+    // Entries of the same day go by amount, then name, then type, then situation.
+    void tiesGoByAmountNameTypeAndSituation()
+    {
+        QList<LancamentoFinanca> lista;
+        QVERIFY(ListaFinancas::Carregar(
+            db(), filtro(0, 0, true, QStringLiteral("bia"), mar(1), mar(31)), lista));
+        // "paga" (01) before "a receber" (10) shows type ahead of situation; "outro nome" (00) at
+        // the end shows the name ahead of both.
+        QCOMPARE(resumo(lista), (QStringList{QStringLiteral("10/03 6,0000 11 valor menor"),
+                                             QStringLiteral("10/03 7,0000 01 paga"),
+                                             QStringLiteral("10/03 7,0000 10 a receber"),
+                                             QStringLiteral("10/03 7,0000 11 recebida"),
+                                             QStringLiteral("10/03 7,0000 00 outro nome")}));
+    }
+
+    // Both ends of the period count; a period with nothing due is a good read of no entries.
+    void periodCountsBothEnds_data()
+    {
+        QTest::addColumn<double>("de");
+        QTest::addColumn<double>("ate");
+        QTest::addColumn<QStringList>("entradas");
+        const QString agua = QStringLiteral("05/01 10,0000 01 água");
+        const QString salario = QStringLiteral("05/01 90,0000 11 salário");
+        const QString luz = QStringLiteral("20/01 5,0000 00 luz");
+        QTest::newRow("a single day") << jan(5) << jan(5) << QStringList{agua, salario};
+        QTest::newRow("from one entry to another") << jan(5) << jan(20) << QStringList{agua, salario, luz};
+        QTest::newRow("between two entries") << jan(6) << jan(19) << QStringList();
+        QTest::newRow("across the month's end")
+            << jan(31) << EncodeDate(2026, 2, 1)
+            << QStringList{QStringLiteral("31/01 0,0010 10 último dia"),
+                           QStringLiteral("01/02 0,0777 00 fevereiro")};
+    }
+    void periodCountsBothEnds()
+    {
+        QFETCH(double, de);
+        QFETCH(double, ate);
+        QFETCH(QStringList, entradas);
+        // The list starts with the whole month, so an entry left from it would show.
+        QList<LancamentoFinanca> lista;
+        QVERIFY(ListaFinancas::Carregar(db(), filtro(m_ana, 0, false), lista));
+        QVERIFY(ListaFinancas::Carregar(
+            db(), filtro(m_ana, 0, false, QStringLiteral("ana"), de, ate), lista));
+        QCOMPARE(resumo(lista), entradas);
+    }
+
     // Every person of the kind the user may see: own and public ones, never
     // another user's private ones.
     void allPersonsFollowVisibility_data()
@@ -197,6 +266,26 @@
         QCOMPARE(lidos, nomes);
     }
 
+    // Companies follow the same rule as individuals.
+    void allCompaniesFollowVisibility_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("entradas");
+        const QString privada = QStringLiteral("10/01 0,4444 10 da empresa");
+        const QString publica = QStringLiteral("12/01 2,0000 00 da loja");
+        QTest::newRow("own private and public") << QStringLiteral("ana") << QStringList{privada, publica};
+        QTest::newRow("own public") << QStringLiteral("bia") << QStringList{publica};
+        QTest::newRow("owner of none") << QStringLiteral("outro") << QStringList{publica};
+    }
+    void allCompaniesFollowVisibility()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, entradas);
+        QList<LancamentoFinanca> lista;
+        QVERIFY(ListaFinancas::Carregar(db(), filtro(0, 1, true, login), lista));
+        QCOMPARE(resumo(lista), entradas);
+    }
+
     void failedReadEmptiesTheList()
     {
         QList<LancamentoFinanca> lista;
@@ -221,6 +310,12 @@
         const TotaisFinancas t = ListaFinancas::Totais(lista);
         QCOMPARE(t.PagarQuitado, Money::fromUnits(10));
         QCOMPARE(t.ReceberAberto, Money::fromRaw(10));
+        // The other sums, exact: the text below rounds the ten-thousandths away.
+        QCOMPARE(t.PagarAberto, Money::fromUnits(5));
+        QCOMPARE(t.Pagar, Money::fromUnits(15));
+        QCOMPARE(t.ReceberQuitado, Money::fromUnits(90));
+        QCOMPARE(t.Receber, Money::fromRaw(900010));
+        QCOMPARE(t.Saldo(), Money::fromRaw(750010));
         // To pay: luz 5 + água 10 = 15. To receive: 90 + 0,001 shows as 90,00. The balance is
         // receivable minus payable: 90,001 − 15 shows as 75,00.
         QCOMPARE(ListaFinancas::TextoSaldos(t),
@@ -231,6 +326,35 @@
         negativo.Somar(0, 0, Money::fromCents(123456));
         QCOMPARE(ListaFinancas::TextoSaldos(negativo),
                  QStringLiteral("A pagar: R$ 1.234,56   -- A receber: R$ 0,00   ==>> Saldo: -R$ 1.234,56  "));
+    }
+
+    // One amount for each type and situation; powers of two tell which ones a sum holds.
+    void sumsKeepOpenAndSettledApart()
+    {
+        TotaisFinancas t;
+        t.Somar(0, 0, Money::fromUnits(1));
+        t.Somar(0, 1, Money::fromUnits(2));
+        t.Somar(1, 0, Money::fromUnits(4));
+        t.Somar(1, 1, Money::fromUnits(8));
+        QCOMPARE(t.PagarAberto, Money::fromUnits(1));
+        QCOMPARE(t.PagarQuitado, Money::fromUnits(2));
+        QCOMPARE(t.Pagar, Money::fromUnits(3));
+        QCOMPARE(t.ReceberAberto, Money::fromUnits(4));
+        QCOMPARE(t.ReceberQuitado, Money::fromUnits(8));
+        QCOMPARE(t.Receber, Money::fromUnits(12));
+        QCOMPARE(t.Saldo(), Money::fromUnits(9));
+    }
+
+    // A balance of zero has no minus, with no entries or with equal amounts.
+    void zeroBalanceHasNoSign()
+    {
+        QCOMPARE(ListaFinancas::TextoSaldos(ListaFinancas::Totais({})),
+                 QStringLiteral("A pagar: R$ 0,00   -- A receber: R$ 0,00   ==>> Saldo: R$ 0,00  "));
+        TotaisFinancas iguais;
+        iguais.Somar(0, 0, Money::fromUnits(7));
+        iguais.Somar(1, 1, Money::fromUnits(7));
+        QCOMPARE(ListaFinancas::TextoSaldos(iguais),
+                 QStringLiteral("A pagar: R$ 7,00   -- A receber: R$ 7,00   ==>> Saldo: R$ 0,00  "));
     }
 
     // Database texts are escaped before their line breaks become <BR>.
@@ -260,6 +384,32 @@
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Zé &lt;i&gt;")));
     }
+
+    // The page has the entries in the list's order, for one person and for all.
+    void pageKeepsTheListsOrder()
+    {
+        ListaFinancas::Pagina pagina;
+        pagina.De = jan(1);
+        pagina.Ate = jan(31);
+        pagina.NomeUsuario = QStringLiteral("ana");
+        pagina.Agora = jan(31);
+        for (const bool todas : {false, true}) {
+            QList<LancamentoFinanca> lista;
+            QVERIFY(ListaFinancas::Carregar(db(), filtro(m_ana, 0, todas), lista));
+            QVERIFY(!lista.isEmpty());
+            pagina.TodasAsPessoas = todas;
+            // With all persons the page's own person is empty: the names come from the entries.
+            pagina.Pessoa = todas ? PessoaFinancas() : lista.first().Pessoa;
+            const QString html = ListaFinancas::LinhasPagina(pagina, lista).join(QLatin1Char('\n'));
+            // Each text is searched for after the one before it.
+            qsizetype posicao = -1;
+            for (const LancamentoFinanca &l : lista) {
+                posicao = html.indexOf(l.Financa.Obs, posicao + 1);
+                QVERIFY2(posicao >= 0, qPrintable(l.Financa.Obs));
+                QVERIFY2(html.contains(l.Pessoa.Nome), qPrintable(l.Pessoa.Nome));
+            }
+        }
+    }
 };
 
 // No GUI application object is needed for the finance list.
